When the device refuses a texture-stage state, RenTextureStateManager still records the value as set. Asking for the same value again then reports success without reaching the device, and setAlphaOp treats a stage's defaults as in place although one was refused. A refused value on a real device stage should not count as set, and a repeated request should reach the device, so that rendering can recover.

setState compares the request with the record, writes the new value into the record, and only then calls setTextureStageState. The result goes back to the caller, but by then the record already claims success. If the device refuses the value, the record and the device disagree, and the `cached == value` test answers the next identical request with gfx::ok. setAlphaOp builds on this: it calls applyStageDefaults and then raises defaultsInPlace unconditionally, so a refused default is never tried again while the flag stays up.

Suppose stage 0 has colourArg1 recorded as 2, with the defaults in place, and a caller asks for 0, which the device refuses with invalidCall. Today the record becomes 0, the flag is cleared, and a second request for 0 returns ok without a device call. With the new order the record stays 2, the flag stays up, and the second request reaches the device. Now suppose colourOp is 1 (disable), the flag is down, and setAlphaOp(0, false) has its modulate (4) refused. Today colourOp is recorded as 4 and the flag goes up, so the next setAlphaOp skips the defaults. Afterwards colourOp stays recorded as 1, the flag stays down, and the next setAlphaOp sends 4 again. Defaults that were accepted already match the record and are not resent.

The simplest cure in setState is to call the device first and return early on failure, before touching the record or the flag. This assumes that a refused call leaves the device's old value in place, which is probably so. I test with gfx::failed rather than comparing with gfx::ok, because okFalse is also a success. The extra last stage needs an exception: it exists only in the record, so the device probably refuses its number every time. Its record has to keep taking each value as it does now, otherwise its state would never change.

For the flag, applyStageDefaults returns nothing, and its signature belongs to the class declaration, so it cannot report a refusal. Once the record is truthful, though, setAlphaOp can compare it with the defaults and raise the flag only if all five match. To avoid writing the five values twice, I put them in one small table that both applyStageDefaults and setAlphaOp read. The order and the values sent to the device stay the same. I considered clearing the flag inside setState on failure, but setAlphaOp would raise it again straight afterwards.

Callers such as the material code already pass setState's result to a checker, and the result of a refused first request does not change for them. What they can notice is that a repeated refused request now fails again instead of returning ok. setAlphaOp still returns only the result of the alpha operation, so a refused default shows through defaultsInPlace and the checker. A test should pin down that state() keeps the old value after a refusal, that the same request fails a second time, that defaultsInPlace stays false after a refused default, and that the extra stage still records what it is given.

@@ -44,27 +44,47 @@
         REN_TRY(pDevice_->setTexture(i, nullptr));
 }
 
-// The flag is cleared only on a real change, so setting a default value again keeps it.
+// The flag is cleared only on a real change, so setting a default value again keeps it. A value the
+// device refuses is not recorded, so the next request for it reaches the device again. The extra
+// last stage exists only in the record, which therefore takes every value.
 RenTextureStateManager::Result RenTextureStateManager::setState(std::uint32_t stage, State state, std::uint32_t value)
 {
     Stage& s = stages_[stage];
     std::uint32_t& cached = s.states[std::uint32_t(state)];
     if (cached == value)
         return gfx::ok;
+    const Result result = pDevice_->setTextureStageState(stage, state, value);
+    const bool recordOnly = stage + 1 == stages_.size();
+    if (gfx::failed(result) && !recordOnly)
+        return result;
     cached = value;
-    const Result result = pDevice_->setTextureStageState(stage, state, value);
     if (std::uint32_t(state) < gfx::stageStateCount && invalidating_[std::uint32_t(state)])
         s.defaultsInPlace = false;
     return result;
 }
 
+namespace
+{
+struct StageDefault
+{
+    gfx::StageState state;
+    std::uint32_t value;
+};
+
+// In the order they are sent to the device.
+constexpr StageDefault stageDefaults[] = {
+    {gfx::StageState::colourOp, gfx::textureOp::modulate},
+    {gfx::StageState::colourArg1, gfx::textureArg::texture},
+    {gfx::StageState::colourArg2, gfx::textureArg::diffuse},
+    {gfx::StageState::alphaArg1, gfx::textureArg::texture},
+    {gfx::StageState::alphaArg2, gfx::textureArg::diffuse},
+};
+} // namespace
+
 void RenTextureStateManager::applyStageDefaults(std::uint32_t stageNo)
 {
-    REN_TRY(setState(stageNo, State::colourOp, gfx::textureOp::modulate));
-    REN_TRY(setState(stageNo, State::colourArg1, 0x00000002));
-    REN_TRY(setState(stageNo, State::colourArg2, 0x00000000));
-    REN_TRY(setState(stageNo, State::alphaArg1, 0x00000002));
-    REN_TRY(setState(stageNo, State::alphaArg2, 0x00000000));
+    for (const StageDefault& d : stageDefaults)
+        REN_TRY(setState(stageNo, d.state, d.value));
 }
 
 RenTextureStateManager::Result RenTextureStateManager::setAlphaOp(std::uint32_t stageNo, bool modulate)
@@ -72,9 +92,13 @@
     if (!stages_[stageNo].defaultsInPlace)
     {
         // The flag is raised after the defaults are applied, because setState clears it whenever
-        // one of them changes a value.
+        // one of them changes a value. It stays down when the device refused one of them, so the
+        // next call tries again.
         applyStageDefaults(stageNo);
-        stages_[stageNo].defaultsInPlace = true;
+        bool inPlace = true;
+        for (const StageDefault& d : stageDefaults)
+            inPlace = inPlace && state(stageNo, d.state) == d.value;
+        stages_[stageNo].defaultsInPlace = inPlace;
     }
     // With the defaults, modulate multiplies texture alpha by diffuse alpha, and selectArg2 takes
     // the diffuse alpha alone.
